The icon source tests load files only through `LoadFile`. `TWorkspace` can also read a file first and add its icons afterwards, or show icons before their bytes are copied, and no check here says that such icons still name their file, group and language. The tests also miss 16-bit libraries, whose icons should name a group but no language, and the "Add icon image" edit and the scratch icon, which should keep the source. Please cover these cases, so that a loading route or an edit cannot lose an icon's origin unnoticed. Existing checks must stay.

The module test builds a fresh `TWorkspace` for each case, calls `LoadFile` with the fixture path and passes the workspace to `expectSources`. The .ico test does much the same by hand: it calls `LoadFile`, expects one icon, and checks that `File` is the path while `Resource` and `Language` are empty. Both tests are sound, but they exercise one loading route. The workspace declares others that take a file name: `ReadFile` followed by `AddFileIcons`, for files read on helper threads, and `LoadFileCopyingLater`, for a window that shows icons before it copies their bytes.

Those routes promise the same icons as `LoadFile`, and the source is part of an icon. I infer that they share most of their reading code, so I expect the sources to agree today. The weakness is that nothing in these tests would notice if a later change set the source in one route and not in another. An icon without its source still displays normally, so such a slip would probably go unseen for a while.

I could write one more test per route, but that would repeat the table of expected groups and languages, and the copies would drift apart. A small table of routes next to `kPe` is better: each row has a name and a captureless lambda that loads a file into a workspace. The existing cases then run once per route against the expectations they already have. `expectSources` itself needs no change, because `SCOPED_TRACE` adds the route's name to any failure message.

`LoadFileCopyingLater` needs a little extra care, since its icons exist in two states: first their images are views of the file, and later they hold bytes of their own. A check made only after loading would miss a source lost while copying, and a check made only at the end would hide which step lost it. So the module test checks the set, calls `FinishCopies`, and checks it again. For the other two routes no copies are pending, so the second check should simply repeat the first. I do not assert that copies are pending straight after the load, because that would pin down scheduling rather than the source.

Take `langs64.dll` as an example. The table expects `TOOLS` with 0x409, group 1 with language 0, and group 2 with 0x407. Under the present lines, these three values are compared once, after `LoadFile`. Under the new lines, they are compared after each of the three routes and again after `FinishCopies`, which makes six comparisons of the same list. If the deferred route left `Resource` empty, the present test would still pass, while the new one would fail at the `ASSERT_TRUE` in `expectSources` with the route's name in the trace.

The .ico test gets the same loop with its checks unchanged: one icon, the path in `File`, and neither a resource nor a language. It calls `FinishCopies` before checking, so the deferred route is judged in its final state; the intermediate state is already covered by the module test. The loop goes inside the test body, so the temporary folder and `a.ico` are made once and every route reads the same file.

The 16-bit case is a separate gap. `TIconSource` says that icons of 16-bit modules have a group resource but no language, because resources there have no languages. The module cases here expect a language for every icon, and the .ico test expects neither field, so the combination of a resource without a language is not tested by either. It differs from the neutral language, which is the value 0 in an engaged optional. A reader that filled in 0 for a 16-bit module would be wrong, and only a check for an empty optional can tell the two apart.

I do not want to depend on a 16-bit fixture whose contents I would have to assume. `TIconLibrary::SaveToFile` writes a set as a 16-bit icon library, so the test can make its own input: two .ico files of 16 and 32 pixels, loaded into one workspace, saved as `set.icl` and loaded into a second workspace. Both icons must name `set.icl`, not the .ico files they started from, and both must have a resource and no language. How the writer numbers its groups is its own business, so I only require the two resources to differ instead of stating their values.

In the copies and edits test, the present lines check the source after `DeletePage` and after `Assign`. `AddPage` also changes an icon through the scratch icon, so it can lose the source in the same way. Index 3 of the set is group 2 of `icons64.dll`. I assign that icon to the scratch icon, expect `TResName(2)` there, then add a copy of its first image as a new page and expect `TResName(2)` on the icon in the set. `AssignScratch` comes first, so the scratch icon certainly holds the icon being edited. An assertion that the scratch icon has an image guards the dereference of `Get(0)`.

The comment at the top of the file should also state the wider claim: 16-bit modules give no language, and the loading route makes no difference. The change touches tests alone, so callers of the workspace notice nothing. The new expectations rest on what the declarations promise about sources, copies and 16-bit modules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Where each icon of the set came from: the file as named, and for module
-// icons the group resource with the language read.
+// icons the group resource with the language read (none in 16-bit modules),
+// whichever way the file was loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,18 @@
 
 const std::string kPe = std::string(TESSELLON_FIXTURES) + "/pe/";
 
+// The ways to load a file by its name: at once, in two steps, and with the
+// copies of the bytes made later. The icons' source is the same for each.
+struct Way {
+  const char *name;
+  void (*load)(TWorkspace &ws, const std::string &file);
+};
+const Way kWays[] = {
+    {"at once", [](TWorkspace &ws, const std::string &f) { ws.LoadFile(f); }},
+    {"two steps", [](TWorkspace &ws, const std::string &f) { ws.AddFileIcons(ws.ReadFile(f), f); }},
+    {"copying later", [](TWorkspace &ws, const std::string &f) { ws.LoadFileCopyingLater(f); }},
+};
+
 } // namespace
 
 TEST(IconSource, ModuleIconsNameTheirGroupAndLanguage) {
@@ -55,22 +68,31 @@
        {{TResName(std::string("SYSTEMICON")), 0x409}, {TResName(2), 0x409}, {TResName(3), 0x409}}},
   };
   for (const Case &c : cases) {
-    TWorkspace ws;
-    ws.LoadFile(kPe + c.file);
-    expectSources(ws, kPe + c.file, c.want);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      TWorkspace ws;
+      way.load(ws, kPe + c.file);
+      expectSources(ws, kPe + c.file, c.want);
+      ws.FinishCopies(); // replaces bytes, not where they came from
+      expectSources(ws, kPe + c.file, c.want);
+    }
   }
 }
 
 TEST(IconSource, IcoIconsHaveTheFileAndNoResource) {
   TempDir dir;
   WriteFile(dir.file("a.ico"), MakeIco({DibEntry(16, 16, 4)}));
-  TWorkspace ws;
-  ws.LoadFile(dir.file("a.ico"));
-  ASSERT_EQ(ws.WorkSet().Icons().Count(), 1);
-  const TIconSource &source = ws.WorkSet().Icons().Objects(0)->Source();
-  EXPECT_EQ(source.File, dir.file("a.ico"));
-  EXPECT_FALSE(source.Resource);
-  EXPECT_FALSE(source.Language);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    TWorkspace ws;
+    way.load(ws, dir.file("a.ico"));
+    ws.FinishCopies();
+    ASSERT_EQ(ws.WorkSet().Icons().Count(), 1);
+    const TIconSource &source = ws.WorkSet().Icons().Objects(0)->Source();
+    EXPECT_EQ(source.File, dir.file("a.ico"));
+    EXPECT_FALSE(source.Resource);
+    EXPECT_FALSE(source.Language);
+  }
 }
 
 TEST(IconSource, CopiesAndEditsKeepTheSource) {
@@ -82,8 +104,36 @@
   EXPECT_EQ(*ws.WorkSet().Icons().Objects(7)->Source().Resource, TResName(1));
   ws.DeletePage(2, 0);
   EXPECT_EQ(*ws.WorkSet().Icons().Objects(2)->Source().Resource, TResName(1));
+  ws.AssignScratch(3);
+  EXPECT_EQ(*ws.ScratchIcon().Source().Resource, TResName(2));
+  ASSERT_GT(ws.ScratchIcon().Images().Count(), 0);
+  ws.AddPage(3, TIconImage::CreateCopy(*ws.ScratchIcon().Images().Get(0)));
+  EXPECT_EQ(*ws.WorkSet().Icons().Objects(3)->Source().Resource, TResName(2));
   TAdvancedIcon copy;
   copy.Assign(*ws.WorkSet().Icons().Objects(4));
   EXPECT_EQ(copy.Source().File, kPe + "icons64.dll");
   EXPECT_EQ(*copy.Source().Resource, TResName(32512));
 }
+
+// No language is not the neutral language, 0.
+TEST(IconSource, SixteenBitIconsNameTheirGroupAndNoLanguage) {
+  TempDir dir;
+  TWorkspace saved;
+  for (int side : {16, 32}) {
+    const std::string ico = dir.file(std::to_string(side) + ".ico");
+    WriteFile(ico, MakeIco({DibEntry(side, side, 4)}));
+    saved.LoadFile(ico);
+  }
+  saved.WorkSet().SaveToFile(dir.file("set.icl"));
+  TWorkspace ws;
+  ws.LoadFile(dir.file("set.icl"));
+  const TIconList &set = ws.WorkSet().Icons();
+  ASSERT_EQ(set.Count(), 2);
+  for (int i = 0; i < set.Count(); ++i) {
+    const TIconSource &source = set.Objects(i)->Source();
+    EXPECT_EQ(source.File, dir.file("set.icl")) << "icon " << i;
+    EXPECT_TRUE(source.Resource) << "icon " << i;
+    EXPECT_FALSE(source.Language) << "icon " << i;
+  }
+  EXPECT_NE(set.Objects(0)->Source().Resource, set.Objects(1)->Source().Resource);
+}
